The tests for refused and failed JPK exports repeat the same supporting code. The write error text is spelled out in three checks. Two tests open, read and compare the file at the target by hand, and two tests open their own connection to KSIEGA.DB to store a value the book would refuse. This hides what each test is about, and a change of wording has to be made in three places. Please state each of these once in this test file and have the tests share it, with the same cases and expected values as today.

Three pieces of supporting code are copied between the tests of this file. The first is the expected message "Błąd zapisu pliku : " followed by a path, which is built inline in three comparisons with messageTexts(). The second is reading the file at the target to prove that a failed export did not touch it. The third is opening a Connection on 2026/KSIEGA/KSIEGA.DB in ReadWrite mode and running one UPDATE, as another program might do.

The copies are small, but they sit in the tests whose intent matters most. In the control character test, one QFile named written is opened, read and closed, and is opened again after the failed export. A reader has to follow the state of that object to see that the test only compares the bytes before with the bytes after. In the full disk test the object earlier plays two roles: it first writes "poprzedni plik", and later it is reopened to read the same text back.

I add three free functions to the unnamed namespace that already holds the request builders. writeAsAnotherProgram takes a table file and a statement, bytesOf returns the content of a file, and writeErrorOf returns the whole expected message list for a path. Each one takes the path as an argument, so the tests still write at("jpk.xml") or at("brak/jpk.xml") themselves, and the target stays readable at the point of the check.

The alternative is to turn these into members of the fixture. They would then have to go into the shared header, or into a class derived from it here. None of the three needs the fixture's state: Connection and QFile need only a path, and the message needs only the name of the target. Free functions are enough, and they leave the fixture alone. I also decide against one larger helper that checks the message, the bytes and the neighbouring files together. It would need the fixture, and a failure inside it would point at the helper instead of at the test.

The message check keeps its strictness. For a target of /tmp/a/jpk.xml the present line compares messageTexts() with a list holding the single text "Błąd zapisu pliku : /tmp/a/jpk.xml", and writeErrorOf builds that same list from the same path. Because it returns a list and not a bare string, a second message from the export still fails the comparison. The missing folder case works the same way, with a path ending in brak/jpk.xml.

The content check also keeps its values. In the full disk test the file holds "poprzedni plik" before the export. If the export emptied the file, the present code would read an empty array and the comparison would fail. With bytesOf the left side is the same empty array, so it fails in the same way. The object earlier is then needed only for writing the old file, and it is already closed before the export runs.

One detail does change. The present tests open the file under ASSERT_TRUE, which ends the test at once when the open fails. A function that returns a QByteArray cannot use ASSERT_TRUE, because that macro returns without a value, so bytesOf uses EXPECT_TRUE and prints the path. The test still fails, but it runs on to its later checks. Suppose neither open succeeded in the control character test: both reads would give empty bytes and would compare equal, yet the failed expectations inside bytesOf would already have marked the test as failed. No broken case can pass because of this.

The lifetime of the SQL connection changes too. Today the local variable book stays open until the end of each test, so it is still there while exportBook runs. With writeAsAnotherProgram it is destroyed as soon as the UPDATE returns. A write outside a transaction is its own commit and is on disk when it returns, so the export reads the same value either way. The shorter life also fits the story better, since the other program has finished before the export starts. The fixture's firm() works on FIRMA.DB in the same manner.

I leave the test of the locked book as it is. Its connection has to stay open across the export, because the exclusive transaction it holds is the very thing under test. A helper that closes the connection on return would be wrong there.

No new case is needed, because the behaviour of the exporter is not in question. What has to stay pinned down is that both UPDATE statements reach the table unchanged, that the KSeF number ending in -34 is still refused and the control character still stops the write, and that the earlier file survives byte for byte. The existing checks cover all of that, and their expected values stay as they are.

@@ -46,6 +46,29 @@
     JpkRequest request;
     request.file = file;
     return request;
+}
+
+// Runs `sql` on a table file as another program would, past the book's own rules. The connection
+// is closed on return, so it is gone before the export reads the table.
+void writeAsAnotherProgram(const QString &tableFile, const QString &sql)
+{
+    Connection other(tableFile, Connection::Mode::ReadWrite);
+    other.exec(sql);
+}
+
+// The bytes `file` holds now. A file that cannot be opened fails the test and is named.
+QByteArray bytesOf(const QString &file)
+{
+    QFile input(file);
+    EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << file.toStdString();
+    return input.readAll();
+}
+
+// What messageTexts() gives after an export that could not write `file`: this message and no
+// other.
+QStringList writeErrorOf(const QString &file)
+{
+    return QStringList({"Błąd zapisu pliku : " + file});
 }
 
 } // namespace
@@ -185,8 +208,8 @@
     fullEntry(0, "02", "2026.02.02", {{"K7", "10"}});
     fullEntry(5, "02", "2026.02.03", {{"K7", "10"}});
     // Another program may write what the book's own rules refuse.
-    Connection book(at("2026/KSIEGA/KSIEGA.DB"), Connection::Mode::ReadWrite);
-    book.exec("UPDATE KSIEGA SET KSEF = '5265877635-20260115-0100001AF629-34' WHERE LP = 5");
+    writeAsAnotherProgram(at("2026/KSIEGA/KSIEGA.DB"),
+                          "UPDATE KSIEGA SET KSEF = '5265877635-20260115-0100001AF629-34' WHERE LP = 5");
     ASSERT_FALSE(exportBook());
     // All faults come in a single message, one line each in LP order, ending with the note that no
     // file was written.
@@ -282,20 +305,16 @@
     EXPECT_EQ(valuesOf(at("jpk.xml"), "K_6"), QStringList({"a > b"}));
 
     // The valid file's bytes are kept to show that a failed export does not touch it.
-    QFile written(at("jpk.xml"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray before = written.readAll();
-    written.close();
+    const QByteArray before = bytesOf(at("jpk.xml"));
     // Another program may write a control character, which no XML file can hold.
-    Connection book(at("2026/KSIEGA/KSIEGA.DB"), Connection::Mode::ReadWrite);
-    book.exec("UPDATE KSIEGA SET OPIS1 = 'zły' || char(1) || 'znak' WHERE LP = 1");
+    writeAsAnotherProgram(at("2026/KSIEGA/KSIEGA.DB"),
+                          "UPDATE KSIEGA SET OPIS1 = 'zły' || char(1) || 'znak' WHERE LP = 1");
     prompter.clear();
     // The control character makes the write fail; the earlier file stays byte for byte and nothing
     // else is added.
     EXPECT_FALSE(exportBook());
-    EXPECT_EQ(messageTexts(), QStringList({"Błąd zapisu pliku : " + at("jpk.xml")}));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), before);
+    EXPECT_EQ(messageTexts(), writeErrorOf(at("jpk.xml")));
+    EXPECT_EQ(bytesOf(at("jpk.xml")), before);
     EXPECT_EQ(filesBeside(), QStringList({"jpk.xml"}));
 }
 
@@ -368,13 +387,12 @@
         const FileSizeLimit fullDisk(4096);
         EXPECT_FALSE(exportBook());
     }
-    EXPECT_EQ(messageTexts(), QStringList({"Błąd zapisu pliku : " + at("jpk.xml")}));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "poprzedni plik");
+    EXPECT_EQ(messageTexts(), writeErrorOf(at("jpk.xml")));
+    EXPECT_EQ(bytesOf(at("jpk.xml")), "poprzedni plik");
     EXPECT_EQ(filesBeside(), QStringList({"jpk.xml"})) << "no half file beside it";
 
     prompter.clear();
     // A target in a folder that does not exist fails with the same write error message.
     EXPECT_FALSE(exportBook(into(at("brak/jpk.xml"))));
-    EXPECT_EQ(messageTexts(), QStringList({"Błąd zapisu pliku : " + at("brak/jpk.xml")}));
-}
+    EXPECT_EQ(messageTexts(), writeErrorOf(at("brak/jpk.xml")));
+}
